When an image request is turned down, the program gives no explanation. PXK_ResizeImage can return 2 or 3 both when the old image is still in place and when it has already been given up, and nothing says which happened or why. PXK_SetZoom returns a bare 2, and PXK_SetStretchMode returns 0 even for a mode it ignores. We want a readable line on stderr in these cases. It should name the image, the request, the limits or memory figures behind a refusal, and whether the image survived. Return codes and window behaviour must stay as they are.

The weakest spot is RemakeImage, because it can fail in two places that look alike from outside. CheckImageCreation runs first, and a non-zero check returns while the image is untouched. Later the old image is destroyed, or its pixels are handed over, and only then does CreateImageAround run. If that fails, its code is returned too. Both places can return 2 or 3, so a caller that gets 3 cannot tell whether the slot still holds its image. The public description of PXK_ResizeImage says the image is gone after a failed creation, which does not hold for a refusal by the check.

The other two requests are smaller cases of the same silence. PXK_SetZoom restores in_use and returns 2 when FitImageView finds no fit, without saying which limits were in the way. PXK_SetStretchMode applies the mode only when it is STRETCH_COLORONCOLOR or STRETCH_HALFTONE. Any other value skips the block, the window is still invalidated and recaptioned, and the function returns 0. A program that passes a wrong constant therefore sees success and an unchanged picture.

I want the explanation on stderr, not in the return values. The codes are public and callers may compare them, so splitting 3 into "kept" and "gone" would break the interface. PXK_Printf is another output the program offers, but it writes to the current text window, which belongs to the user's own output, and a diagnostic there would mix with it. Stderr needs no setup and leaves the program's windows alone.

All the lines go through one small function, ReportImage, which formats the text into a local buffer and writes it with a single fprintf, prefixed with "pixkit: image" and the index. Writing prefix, text and newline in one call keeps a line whole if another thread writes to stderr at the same moment. The buffer has 320 bytes, which is enough for the longest message even with every number at its full width, and vsnprintf cuts the text if a later message grows beyond that. The format attribute lets the compiler check the arguments, which matters here because the memory message mixes int and uint64_t values.

For a refusal with code 2, the useful facts are the size, the requested zoom and the range of client sizes allowed. ImageViewLimits gives that range for a fit_screen value, so ReportNoZoom asks it and prints both ends. PXK_SetZoom passes the record's own fit_screen, while RemakeImage passes 1, the same value it gives CheckImageCreation. In PXK_SetZoom the report comes after in_use is set back to 1, so the slot is not kept hidden while the line is written.

For a refusal with code 3, the facts are the bytes the new pixels need, the bytes of the live images that count against it, and the room that remains. I subtract freed from LiveImageBytes, because freed is what the check was told the old image would release. It is 0 when the caller keeps the old pixels, so they correctly stay in the live figure. MemoryRoom reads the limits again, so the printed room can differ slightly from what the check saw a moment earlier. That is acceptable for a diagnostic, and the reading happens only on failure.

Take a 640 x 480 32-bit image in slot 3, resized to 40000 x 40000 on a machine without room for it. Today the caller gets 3 and nothing else. With the change it still gets 3, and stderr says that the pixels need 6400000000 bytes, followed by the live bytes, the remaining room and "left as it is". The 1228800 bytes of the old image are not counted as live, since PXK_ResizeImage does not keep them.

Now take PXK_SetStretchMode(7, 3) on an image in mode 3. Today it repaints, recaptions and returns 0. Afterwards it does the same, but also writes "pixkit: image 3: stretch mode 7 is unknown; it keeps mode 3". Modes 3 and 4 still take the first branch and write nothing.

A width or height below 1 needs care in the memory message, because creation raises such values to 1. I clamp both before calling ImageBufferBytes, so a negative size cannot turn into a meaningless byte count. The failure after the old image is given up gets its own wording, which also depends on old_pixels: either the old image was destroyed, or its window was closed and the pixels went to the caller. Requests on a free slot still return before any report, since there is no image to describe.

A test should capture stderr and pin down that a refused resize returns its code, leaves the old size in place and writes one line ending in "left as it is". It should also check that an unknown stretch mode returns 0, keeps the previous mode and writes one line, and that modes 3 and 4 write none. The exact byte figures depend on the machine, so a test should compare only the needed bytes, which follow from the size and depth.

@@ -1,5 +1,8 @@
 // How an image window shows its image: painting, zoom changes, the stretch mode, and
 // resizing an image by making its slot again.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +24,39 @@
     if ((unsigned)index >= IMAGE_SLOTS) return nullptr;
     ImageRecord* r = &image_table[index];
     return r->in_use.load(std::memory_order_acquire) ? r : nullptr;
+}
+
+// Writes one line to stderr about a request that image index could not meet. The return codes
+// say little of the cause, and the same code may leave the image in place or gone.
+__attribute__((format(printf, 2, 3))) static void ReportImage(int index, const char* format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "pixkit: image %d: %s\n", index, text);
+}
+
+// No zoom meets the view limits: the size asked for and the client sizes allowed.
+static void ReportNoZoom(int index, int width, int height, int zoom, int fit_screen) {
+    const ViewLimits limits = ImageViewLimits(fit_screen);
+    ReportImage(index, "no zoom shows %d x %d pixels (asked for at %d%%) in a view of %d x %d to %d x %d; left as it is",
+                width, height, zoom, limits.min_width, limits.min_height, limits.max_width, limits.max_height);
+}
+
+// CheckImageCreation refused the new size with code check; freed is what it was told the old
+// image gives back. The memory room is read again here, so it may differ a little from the
+// figure the check saw.
+static void ReportRemakeRefused(int index, int width, int height, int zoom, int bits, int check, uint64_t freed) {
+    if (check == PXK_CREATE_NO_ZOOM) {
+        ReportNoZoom(index, width, height, zoom, 1);
+        return;
+    }
+    const uint64_t needed = ImageBufferBytes(std::max(width, 1), std::max(height, 1), bits);
+    ReportImage(index,
+                "not made again at %d x %d: the pixels need %" PRIu64 " bytes beside %" PRIu64
+                " of live images, and memory has room for %" PRIu64 "; left as it is",
+                width, height, needed, LiveImageBytes() - freed, MemoryRoom());
 }
 
 // A large image that nothing has written yet shows the colour of pixel value 0 everywhere, so
@@ -100,6 +136,7 @@
     ViewFit fit;
     if (!FitImageView(r->width, r->height, zoom, r->fit_screen, &fit)) {
         r->in_use.store(1, std::memory_order_release);
+        ReportNoZoom(index, r->width, r->height, zoom, r->fit_screen);
         return 2;
     }
     r->zoom = fit.zoom;
@@ -131,6 +168,9 @@
         PlatSetBrushOrigin(r->window_dc, 0, 0);
         PlatSetStretchMode(r->memory_dc, mode);
         PlatSetBrushOrigin(r->memory_dc, 0, 0);
+    } else {
+        ReportImage(index, "stretch mode %d is unknown; it keeps mode %d", mode,
+                    PlatGetStretchMode(r->window_dc));
     }
     PlatInvalidateRect(r->window, nullptr, false);
     PXK_UpdateImageCaption(index);
@@ -159,14 +199,23 @@
     ViewFit fit;
     const uint64_t freed = old_pixels ? 0 : ImageBufferBytes(r->width, r->height, bits);
     const int check = CheckImageCreation(width, height, zoom, bits, 1, freed, &fit);
-    if (check) return check;
+    if (check) {
+        ReportRemakeRefused(index, width, height, zoom, bits, check, freed);
+        return check;
+    }
 
     if (old_pixels)
         *old_pixels = DestroyImageKeepingPixels(index);
     else
         PXK_DestroyImage(index);
     const int code = CreateImageAround(index, title, outer.left, outer.top, width, height, zoom, bits, 1, pixels);
-    if (code) return code;
+    if (code) {
+        // Unlike a refusal by the check, this leaves the slot without its old image.
+        ReportImage(index, "making it again at %d x %d failed with code %d after %s", width, height, code,
+                    old_pixels ? "its window was closed and its old pixels went to the caller"
+                               : "the old image was destroyed");
+        return code;
+    }
     if (bits == 8) PlatSetColorTable(r->memory_dc, 0, 256, colors);
     PXK_SetStretchMode(mode, index);
     return 0;
